The scheduler runs short work slices while the user is acting, so that input does not wait long. Some real activity is missed today. A mouse button held still stops counting after 400 ms, so the next move of a paused stroke can meet a long slice. Moving fingers, trackpad gestures, drag and drop over a window and text composed through an input method never count, and a release does not extend the active time. All of these should count as acting. A held button must stop counting eventually, in case its release is lost. Hovering must still not count.

The scheduler decides whether the user is acting from one clock, m_sinceInput. The event filter restarts that clock when it recognises an input, and userActive() returns true while the clock is valid and its elapsed time is below kActiveForMs, which is 400. The answer matters because it selects the GPU time that a step may spend: sliceNs() passes it on, and the bake code calls userActive() for its own slice. If the answer is false while somebody is working, input can wait behind a long slice.

The filter recognises presses of the mouse, of keys and of a pen, double clicks, ShortcutOverride, wheel turns and TouchBegin. It also counts MouseMove and TabletMove, but only when buttons() is not Qt::NoButton. Everything else reaches the default branch and leaves the clock alone. That list suits a mouse in steady motion, but it misses several ordinary ways of working.

The clearest miss is a button that is held without moving. Somebody presses, draws a little, and pauses to look before going on with the same stroke. A motionless mouse produces no events, so the clock simply runs out. Take a press at 0 ms and a question at 1000 ms with the button still down: the present condition compares 1000 with 400 and answers false. The next move can then arrive during a long slice, in the middle of the stroke.

Touch has a similar problem, because only TouchBegin counts. A finger that drags for two seconds restarts the clock once, at its first contact, and TouchUpdate is ignored from then on. After 400 ms the user counts as idle although the finger is moving, unless Qt happens to synthesise mouse moves from the touch. A view that accepts touch events directly probably gets no such mouse moves, so I do not want to rely on them.

A trackpad pinch is worse off. It arrives as NativeGesture, with neither a button nor a wheel turn, so a user who only pinches never starts the clock at all. Drag and drop replaces the mouse moves with DragEnter, DragMove and Drop, none of which is recognised. Text composed through an input method can arrive as InputMethod events without a matching KeyPress, so composing can look like idleness too.

Releases are the last gap. The 400 ms ought to cover the short pause between one act and the next, and that pause starts when the button goes up. With a press at 0 ms, no movement and a release at 1000 ms, a question at 1200 ms gives false today. If the release restarts the clock, the elapsed time is 200 ms and the answer is true, which is right for someone about to begin another stroke.

For the held button, I ask QGuiApplication::mouseButtons() for the state instead of counting presses and releases in the filter. Counting would need state of its own for each scheduler, and it would go wrong whenever a release is missed or one event is seen several times on its way through a window and its widgets. Qt already keeps the button state, and the next mouse event that reaches the application corrects it. The function is static, and the file already depends on the Gui module for QMouseEvent and QTabletEvent.

A held button cannot count for ever, though. A release can be lost, for instance when a drag and drop operation or another program takes it, and Qt then reports the button as down until the next mouse event. If the user has walked away from a long bake, that event may be a long time coming, and all the work until then would run in short slices. I therefore limit the hold to 10000 ms since the last input. Any input that counts restarts that time, so only a completely still hold can reach the limit.

The order of the checks in userActive() matters. An invalid clock still means false, before the button state is considered, so a new scheduler that has seen no input reports an idle user even if a button happens to be down. Below 400 ms the answer is true, as now. Only after that does the hold decide. For the press held from 0 ms, a question at 1000 ms now gives true, and one at 12000 ms gives false.

Simply raising kActiveForMs would be the smaller change, but it is the wrong one. It would keep slices short long after every key press and click, which slows the work down for users who really have stopped, and it would still do nothing for a pinch that never starts the clock. The hold needs a longer limit of its own precisely because it has evidence, the pressed button, that a plain timeout lacks.

The recognition itself moves out of the filter into a function that takes the event and returns a bool. With this many kinds of input, a switch that restarts the clock in every branch would become repetitive, and the real question, whether this event is the user acting, would be harder to read. The filter is left with one condition and one restart. It still hands the event to QObject::eventFilter() afterwards, so nothing is filtered out.

Two kinds of event need a look at their content. Moves keep their present rule: a MouseMove or TabletMove without buttons is a hover and does not count, otherwise moving the pointer across the window would slow a bake down. An InputMethod event can come with no text, for example when the focus changes, so it counts only if its preedit or commit string is not empty. Touch updates need no such check, because a touch has no hover.

A pen resting on the tablet gets no treatment of its own beyond its moves and its release. QGuiApplication::mouseButtons() follows the mouse, and an accepted tablet event probably does not change it. In practice a pen in contact tends to keep reporting small changes of pressure or position, and those arrive as TabletMove with a button set, which already counts. I would rather leave that as it is than add separate pen state for a case that may not occur.

Tests should send each newly recognised event to a fresh scheduler and expect userActive() to become true, and send a hover and an empty InputMethod event and expect it to stay false. One more should let 400 ms pass after a press, send the release, and expect true again. The hold needs a press delivered through the window system, because an event sent directly to an object does not update Qt's button state. Such a test must also release the button at the end, so that it does not affect the ones after it.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QTabletEvent>
 
@@ -9,6 +11,66 @@
 #include <utility>
 
 namespace tsln {
+
+namespace {
+
+// How long after the last input a mouse button held still counts as acting. Not without end: a
+// release that never reached the application (another program or a drag and drop took it) would
+// keep long work in short slices until the mouse is used again.
+constexpr int64_t kHeldForMs = 10000;
+
+// A button held still sends no events, so Qt is asked for the state it last saw.
+bool mouseButtonHeld()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// An input method also sends events without text, as when the focus moves.
+bool composesText(const QInputMethodEvent& event)
+{
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty();
+}
+
+// Whether the event is the user acting on one of the application's windows.
+bool userActs(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::Wheel:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+        return true;
+    // A touch has no hover: a finger that moves acts. A pinch or a turn on a trackpad comes as
+    // native gestures, with no button and no wheel.
+    case QEvent::TouchUpdate:
+    case QEvent::NativeGesture:
+        return true;
+    // Drag and drop sends these in place of mouse moves.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    // The next stroke often follows the end of the last one, so the time counts from there.
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease:
+    case QEvent::TouchEnd:
+        return true;
+    // A drag (a camera turn, a slider) acts; a hover does not.
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    case QEvent::TabletMove:
+        return static_cast<const QTabletEvent&>(event).buttons() != Qt::NoButton;
+    case QEvent::InputMethod:
+        return composesText(static_cast<const QInputMethodEvent&>(event));
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 WorkScheduler::WorkScheduler(std::function<Step(int64_t)> runStep, std::function<int64_t(bool)> sliceNs,
                              std::function<void()> redrawViews, QObject* parent)
@@ -152,7 +214,13 @@
 
 bool WorkScheduler::userActive() const
 {
-    return m_sinceInput.isValid() && m_sinceInput.elapsed() < kActiveForMs;
+    if (!m_sinceInput.isValid())
+        return false;
+    const int64_t since = m_sinceInput.elapsed();
+    if (since < kActiveForMs)
+        return true;
+    // A stroke or a drag that pauses with the button down goes on at any moment.
+    return since < kHeldForMs && mouseButtonHeld();
 }
 
 void WorkScheduler::runStep()
@@ -199,28 +267,8 @@
 
 bool WorkScheduler::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::ShortcutOverride:
-    case QEvent::Wheel:
-    case QEvent::TabletPress:
-    case QEvent::TouchBegin:
+    if (userActs(*event))
         m_sinceInput.start();
-        break;
-    case QEvent::MouseMove:
-        // A drag (a camera turn, a slider) acts; a hover does not.
-        if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
-            m_sinceInput.start();
-        break;
-    case QEvent::TabletMove:
-        if (static_cast<QTabletEvent*>(event)->buttons() != Qt::NoButton)
-            m_sinceInput.start();
-        break;
-    default:
-        break;
-    }
     return QObject::eventFilter(watched, event);
 }
 
